The desktop entry fuzz target exercises a shortcut whose arguments are one text, but not shortcut_create_arguments, which takes them as a list and promises that each stays one argument whatever it holds, blanks and double quotes included. Please cover that form too, chosen by byte 0.

The read-back check is also too lenient in two ways. A bare %f in Exec passes for an argument that is literally "%f", and an entry written with a text that desktop_entry_can_hold rejects passes if it reads back. Both should fail, for shortcuts and "Open With" entries alike.

The target has two kinds today. Bit 0 of byte 0 picks the "Open With" entry, and every other value goes to the shortcut branch, which calls shortcut_create with all the arguments joined into one text. folders.h also declares shortcut_create_arguments, which takes a vector of String and promises that each item is one argument of the command, whatever it holds. This target never calls that function.

The gap matters because the text form cannot stand in for the list form. The shortcut branch drops blanks, tabs and double quotes from each item and skips items that end up empty, since in one blank-separated text those characters would change where an argument ends. They are exactly what the list form has to quote and escape correctly.

Take byte 0 as 0x02, the program "/bin/p", and a second field with the items "a b" and "%f". Under the present lines bit 0 is clear, so the items become "ab" and "%f", and shortcut_create receives "ab %f". The blank is gone before the program sees it. Under the new lines bit 1 sends the same bytes to shortcut_create_arguments with "a b" and "%f" untouched, and the entry must read back as three arguments: "/bin/p", "a b" and "%f".

I choose bit 1 rather than a remainder of byte 0 because it leaves the meaning of bit 0 alone. All odd first bytes still mean an "Open With" entry, and even ones with bit 1 clear still mean the text form. Saved inputs whose first byte has bit 1 set and bit 0 clear now drive the list form instead. That is acceptable for a fuzz corpus, because the field layout is the same for both shortcut forms and those inputs stay meaningful.

The second example exposes a weakness in the reader. In an unquoted argument, exec_arguments turns the field code %f into the two characters "%f", while a properly escaped percent sign followed by f also gives "%f". If an entry held Exec=/bin/p %f for the literal argument "%f", the present comparison would succeed. Yet a launcher replaces that field code with a file, or with nothing, so the program would not get the argument it was given.

I therefore let the field code read back as a character that no legal text contains. The constant opened_file is '\x01', and exec_arguments pushes it for %f, while "%%" still gives a plain percent sign. With the example above, a bare %f reads as "\x01" and differs from the expected "%f", so the target aborts. An Exec line that has "%%f" reads as "%f" and passes.

Counting the field codes and expecting none for a shortcut and one for an "Open With" entry would also catch the simple case. It would not say which argument holds the code, though, so an entry that left an earlier literal bare and escaped the real one would still pass. The marker pins the position with no extra parameter. For "Open With" the expected argument becomes the prefix followed by opened_file, which is where the header says the path of the opened file belongs.

The marker is safe only if '\x01' cannot arrive by another route. The comment at the top demands UTF-8 text without control characters, so a raw one in the file is a failure anyway. A text that contains it is one that desktop_entry_can_hold rejects by its description, since the tab is the only control character it allows. No expected argument can therefore contain the marker, except the one built for the opened file.

The third weakness concerns refusals. The header says the calls return false when a text holds a line break or another control character but the tab. The present lines check only that a refusal leaves no file, and that a written entry reads back. If the program wrote the name "a", line break, "b" with the break as a backslash escape, the value would probably unescape to the same text and the comparison would pass, although the call should have refused.

held_check closes this by asking desktop_entry_can_hold about each text once a call reports success, and aborting if the answer is no. I use the program's own predicate instead of a second list of forbidden characters in the test, because the header describes the predicate and the refusals in the same terms. The two probably share code. If they ever disagree, that is itself a fault this target should find.

I do not assert the reverse, that a call must succeed whenever every text can be held. The header also lets a call fail for an empty target or a file that cannot be written, and for "Open With" there are further rules on the prefix and the MIME types. An assertion of that kind would have to repeat all of those rules, and one small mistake in it would report a fault where the program is right.

The working folder needs care. The present code expects blanks around it, including CR and LF, and closing slashes to be taken off, so a folder that merely ends in a line break may legitimately be written. I move that trimming into working_folder_of and check the trimmed text, not the raw field. A line break left inside the folder after trimming must still lead to a refusal.

Both shortcut forms promise the same entry apart from how the arguments arrive, so their expectations belong in one place. shortcut_check takes the result of the call and the texts, and handles the refusal, the Icon that falls back to the program, the Path and the Exec arguments. The text form passes its stripped arguments and the list form passes its items unchanged. Copying the key table into a third branch would let the two descriptions drift apart.

The inputs worth keeping as seeds are a list with an empty item between two others, items with blanks, double quotes, '$', a backslash and a tab, and a literal "%f" in the list form, in the text form and before the file in an "Open With" entry. An empty item must come back as an empty argument, because the header makes every item one argument. A line break in the name, the icon or one argument must end in a refusal with no file at the path.

@@ -1,12 +1,15 @@
 // Any bytes as the texts that go into the desktop entries the program writes: a shortcut (the autostart
-// entry's kind) and an "Open With" entry (the "Play with" verb's kind), in a home folder of the target's
-// own. Byte 0 chooses the kind; the texts are separated by 0x1E and the items of a list by 0x1F; each
-// byte is a character, and a byte from 0xF0 up makes one UTF-16 unit of the two bytes after it.
+// entry's kind), its arguments given as one text or as a list, and an "Open With" entry (the "Play with"
+// verb's kind), in a home folder of the target's own. Byte 0 chooses the kind: with bit 0 the "Open With"
+// entry, else with bit 1 the shortcut with a list, else the shortcut with one text. The texts are
+// separated by 0x1E and the items of a list by 0x1F; each byte is a character, and a byte from 0xF0 up
+// makes one UTF-16 unit of the two bytes after it.
 //
 // An entry that is written must read back by the desktop-entry rules as exactly what was asked: one
 // "[Desktop Entry]" group of the expected keys, each once; UTF-8 text without control characters; the
 // name as given; and an Exec line whose arguments, unquoted, are the program and the arguments as given
-// (the opened file's field code in its place). A call that refuses writes nothing.
+// (the opened file's field code in its place and nowhere else). No entry is written with a text that an
+// entry cannot hold. A call that refuses writes nothing.
 #include "framework/platform/folders.h"
 #include "framework/platform/path_internal.h"
 #include "tests/support/fuzz_home.h"
@@ -109,9 +112,13 @@
     return true;
 }
 
+// Stands for the field code %f in the arguments read from an Exec value. No text that an entry can hold
+// has this character, so the field code differs from an argument with the characters '%' and 'f'.
+constexpr char opened_file = '\x01';
+
 // The arguments of an Exec value by its own rules: blanks separate them; a double-quoted one has '"',
 // '`', '$' and '\' escaped by a backslash; "%%" is a percent sign, and any other field code than %f is
-// refused. The field code stays in its argument as "%f".
+// refused. The field code stays in its argument as opened_file.
 bool exec_arguments(const std::string& exec, std::vector<std::string>& out)
 {
     out.clear();
@@ -155,7 +162,7 @@
                 if (c == '%') {
                     if (++i >= exec.size() || (exec[i] != '%' && exec[i] != 'f'))
                         return false;
-                    argument += exec[i] == 'f' ? "%f" : "%";
+                    argument.push_back(exec[i] == 'f' ? opened_file : '%');
                 } else if (std::string("\"'\\><~|&;$*?#`\t").find(c) != std::string::npos) {
                     return false;
                 } else {
@@ -218,6 +225,59 @@
         if (at == found.end() || at->second != value)
             std::abort();
     }
+}
+
+std::vector<String> strings_of(const Texts& texts)
+{
+    std::vector<String> strings;
+    for (const std::u16string& text : texts)
+        strings.push_back(string_of(text));
+    return strings;
+}
+
+// For the texts of an entry that was written: a text that an entry cannot hold should have been refused,
+// even when it reads back.
+void held_check(const Texts& texts)
+{
+    for (const std::u16string& text : texts)
+        if (!desktop_entry_can_hold(string_of(text)))
+            std::abort();
+}
+
+// The working folder as written: blanks around it and closing slashes taken off.
+std::u16string working_folder_of(std::u16string working)
+{
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (!working.empty() && blank(working.front()))
+        working.erase(working.begin());
+    while (!working.empty() && blank(working.back()))
+        working.pop_back();
+    while (working.size() > 1 && working.back() == u'/')
+        working.pop_back();
+    return working;
+}
+
+// Checks what a call that makes a shortcut left at path: no file when it refused, else the entry of the
+// texts, in which each of the arguments given is one argument of the command.
+void shortcut_check(const std::string& path, bool written, const std::u16string& target,
+    const Texts& arguments_given, const std::u16string& working_folder, const std::u16string& icon)
+{
+    if (!written) {
+        if (std::ifstream(path).good())
+            std::abort();
+        return;
+    }
+    const std::u16string working = working_folder_of(working_folder);
+    held_check({ target, working, icon });
+    held_check(arguments_given);
+    std::vector<std::string> arguments { native(target) };
+    for (const std::u16string& text : arguments_given)
+        arguments.push_back(native(text));
+    std::map<std::string, std::string> keys { { "Type", "Application" }, { "Name", "fuzz entry" },
+        { "Icon", native(icon.empty() ? target : icon) } };
+    if (!working.empty())
+        keys["Path"] = native(working);
+    entry_check(path, keys, arguments);
 }
 
 } // namespace
@@ -237,11 +297,7 @@
     if (data[0] & 1) {
         // An "Open With" entry: name, program, arguments before, file prefix, arguments after, types.
         const Texts before = items_of(fields[2]), after = items_of(fields[4]);
-        std::vector<String> before_strings, after_strings;
-        for (const std::u16string& text : before)
-            before_strings.push_back(string_of(text));
-        for (const std::u16string& text : after)
-            after_strings.push_back(string_of(text));
+        const std::vector<String> before_strings = strings_of(before), after_strings = strings_of(after);
         std::vector<std::string> types;
         for (const std::u16string& text : items_of(fields[5])) {
             std::string type;
@@ -256,22 +312,34 @@
                 std::abort();
             return 0;
         }
+        held_check({ fields[0], fields[1], fields[3] });
+        held_check(before);
+        held_check(after);
         std::string type_list;
         for (const std::string& type : types)
             type_list += type + ";";
         std::vector<std::string> arguments { native(fields[1]) };
         for (const std::u16string& text : before)
             arguments.push_back(native(text));
-        arguments.push_back(native(fields[3]) + "%f");
+        arguments.push_back(native(fields[3]) + opened_file);
         for (const std::u16string& text : after)
             arguments.push_back(native(text));
         entry_check(path,
             { { "Type", "Application" }, { "Name", native(fields[0]) }, { "NoDisplay", "true" },
                 { "MimeType", type_list } },
             arguments);
+    } else if (data[0] & 2) {
+        // A shortcut with a list: program, arguments (each item as it is, with its blanks and quotes, or
+        // empty), working folder, icon.
+        const Texts items = items_of(fields[1]);
+        String link_wide;
+        link_wide.assign_widened_cstr((folder + "/fuzz entry").c_str());
+        const bool written = shortcut_create_arguments(link_wide, string_of(fields[0]), strings_of(items),
+            string_of(fields[2]), string_of(fields[3]));
+        shortcut_check(path, written, fields[0], items, fields[2], fields[3]);
     } else {
-        // A shortcut: program, arguments (blank-separated, none holding a blank or a quote), working
-        // folder, icon.
+        // A shortcut with one text: program, arguments (blank-separated, none holding a blank or a
+        // quote), working folder, icon.
         Texts arguments_given;
         std::u16string argument_text;
         for (const std::u16string& item : items_of(fields[1])) {
@@ -289,28 +357,7 @@
         link_wide.assign_widened_cstr(link.data());
         const bool written = shortcut_create(link_wide, string_of(fields[0]), string_of(argument_text),
             string_of(fields[2]), string_of(fields[3]), 0);
-        if (!written) {
-            if (std::ifstream(path).good())
-                std::abort();
-            return 0;
-        }
-        std::vector<std::string> arguments { native(fields[0]) };
-        for (const std::u16string& text : arguments_given)
-            arguments.push_back(native(text));
-        std::map<std::string, std::string> keys { { "Type", "Application" }, { "Name", "fuzz entry" },
-            { "Icon", native(fields[3].empty() ? fields[0] : fields[3]) } };
-        // The working folder as written: blanks around it and closing slashes taken off.
-        const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-        std::u16string working = fields[2];
-        while (!working.empty() && blank(working.front()))
-            working.erase(working.begin());
-        while (!working.empty() && blank(working.back()))
-            working.pop_back();
-        while (working.size() > 1 && working.back() == u'/')
-            working.pop_back();
-        if (!working.empty())
-            keys["Path"] = native(working);
-        entry_check(path, keys, arguments);
+        shortcut_check(path, written, fields[0], arguments_given, fields[2], fields[3]);
     }
     return 0;
 }
